The damage tests leave some of the archive reader's interface unchecked on broken input. Nothing there opens damaged bytes through OpenMemory, calls GetChildList or GetNameView, or runs WalkTreeReporting. A missing bounds check in those paths could go unnoticed, as could a wrong answer.

Please have the truncated, overwritten and flipped archives go through these calls too. Where both succeed, the results should match GetChild, GetName and WalkTree, and non-empty bytes should open from memory exactly when they open from a file. Also pin down that the reporting walk gets past a damaged directory.

Exercise is the helper that takes a block of damaged bytes and uses the reader on it. At present it saves the bytes with dir.Save, opens the path with TVornFile::Open, removes the file and, if a reader came back, starts querying it. The only way in is a file on disk. TVornFile::OpenMemory takes the same bytes without a file, keeps its own copy, and presumably has its own branch for positioned reads. That branch needs the same protection against offsets past the end, and nothing in this helper goes near it.

Touch has a similar gap. It calls GetName on an entry, and for a directory it calls GetChildCount and then GetChild for at most 64 children. GetNameView and GetChildList answer the same questions for passes over many entries, and they hand out a view or a raw pointer into the index. GetChildList does one bounds check for the whole list, after which ChildAt reads four bytes per entry with no check at all. If that single check were wrong, a damaged child count would lead straight to an out-of-bounds read.

The third gap is the tree walk. WalkTree raises EVornError at the first loop, the first directory listed twice or the first unreadable child list. WalkTreeReporting is meant to report the same damage and carry on, so on a broken archive it goes further than WalkTree does. It is the walk most exposed to bad bytes, which makes this the right place to run it.

I could write separate tests for each of these calls with hand-made damage. The damage tests already funnel their broken archives through Exercise and Touch, though, so extending those two helpers gives the new calls the same truncations, overwritten bytes and flips for very little code. I add one directed test on top, because the random damage gives no fixed expectation of what the reporting walk should still reach.

For names, Touch compares GetNameView with GetName inside guarded. If either call raises EVornError, the comparison is abandoned and the error is accepted, as it is for the other queries. If both return, the bytes must be equal, because the view is documented as the same bytes. I keep the existing bare GetName call, so that GetName still runs on its own when the view raises first.

For child lists, Touch asks GetChildList for the pointer and count, checks the count against GetChildCount, and compares ChildAt with GetChild for each index. I leave out the limit of 64 here on purpose, since the last entries of a list are the ones nearest to the end of the index. The loop stays short anyway: a list that passes the bounds check lies inside the index, so its count is at most a quarter of the index size.

Take a directory whose stored count is 0x00FFFFFF, which is 16777215. With the present lines, Touch makes at most 64 GetChild calls, each needing only its own slot, and throws the answers away. With the new lines, GetChildList has to account for 67108860 bytes of offsets at once. In a test archive of a few kilobytes it must raise, and guarded accepts that. For an intact directory with two children, the present lines fetch both offsets and compare them with nothing, whereas the new lines require ChildAt(list, 0) and ChildAt(list, 1) to equal them.

To serve two sources, the part of Exercise that works on an open reader becomes a function of its own, TouchAll. It takes the unique_ptr by const reference and returns at once when the pointer is null, so the existing null check and the queries after it stay as they are. Exercise keeps its signature and its default argument, so its callers do not change. The early removal of the scratch file stays as well, and so does the comment that explains it.

After the file reader, Exercise opens the same bytes through OpenMemory, again catching only EVornError, and requires both attempts to agree on whether the archive opens. Both sources lead into the same opening steps, so identical bytes should be accepted or refused alike. I compare only the outcome and not the messages, because a message may contain the file name and the memory reader is given none. The decoded contents are checked for the memory reader too whenever the caller passes the expected map.

One input needs care. Truncation to length 0 gives an empty vector, whose data() may be null. OpenMemory does not say what it does with a null block of size 0, and that question is about its arguments rather than about a damaged archive. Exercise therefore returns before the memory part when bytes is empty, while the file path still handles the empty file as it does today.

For the walks, CompareWalks runs WalkTree and WalkTreeReporting from the root with visitors that only record offsets. Using Touch as the visitor would be wrong here, because an error raised inside a visitor would be confused with an error of the walk itself. If WalkTree finishes, the tree holds none of the damage that either walk looks for. The reporting walk must then not raise, must report nothing, and must visit the same offsets in the same order.

If WalkTree raises, CompareWalks makes no claim about the two lists, although the reporting walk has still run over the damaged index. It is tempting to require that the plain list be a prefix of the reporting one. The header comments do not settle whether a directory met a second time is visited before it is reported, so that check would pin down something nobody promises.

The directed test fills this hole with three small trees. In each of them the root holds a directory good, a directory bad and a file last.txt. In the first, bad lists itself, which is a loop. In the second, bad lists good, so good turns up twice. In the third, bad claims 0x00FFFFFF children. For all three, the walk must report at least one message and must still visit the offset of last.txt. That is exactly the promise that sets WalkTreeReporting apart from WalkTree, which stops at such damage.

I require at least one message rather than exactly one. In the third tree, a walk that fetched children one at a time could meet stray offsets before it runs out of index, and each of them might be reported. The same reasoning applies to last.txt: the test asks that it be found, not that it be visited once. std::find needs the algorithm header, which joins the includes. The file's opening comment also has to mention the agreement between sources and between queries, since that becomes part of what these tests promise.

@@ -2,11 +2,14 @@
 // with random bytes flipped. Every open and every query either works or raises
 // EVornError; nothing reads outside the index or the file (the sanitizer
 // build checks that), and whatever decodes is the entry's real contents.
+// A file and a block in memory open alike, and the bulk queries and the
+// reporting walk agree with GetName, GetChild and WalkTree where both succeed.
 #include "ArchiveTestUtil.h"
 #include "archive/TreeWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -52,6 +55,7 @@
         }
     };
     guarded([&] { vorn.GetName(offset); });
+    guarded([&] { EXPECT_EQ(std::string(vorn.GetNameView(offset)), vorn.GetName(offset)); });
     guarded([&] { vorn.GetPath(offset); });
     guarded([&] { vorn.GetParentOffset(offset); });
     guarded([&] { vorn.GetFileTime(offset); });
@@ -60,6 +64,17 @@
             const uint32_t count = vorn.GetChildCount(offset);
             uint32_t child;
             for (uint32_t i = 0; i < count && i < 64; ++i) vorn.GetChild(offset, i, child);
+        });
+        // The whole list at once: its one bounds check covers every child.
+        guarded([&] {
+            uint32_t count = 0;
+            const uint8_t* list = vorn.GetChildList(offset, count);
+            EXPECT_EQ(count, vorn.GetChildCount(offset));
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t child = 0;
+                vorn.GetChild(offset, i, child);
+                EXPECT_EQ(TVornFile::ChildAt(list, i), child) << "child " << i << " of " << offset;
+            }
         });
         return;
     }
@@ -76,21 +91,44 @@
     }
 }
 
-// Opens the bytes and touches everything reachable: the directory set, the
-// children of each directory and the tree walk.
-void Exercise(TScratchDir& dir, const TBytes& bytes,
-              const std::map<uint32_t, std::string>* contents = nullptr) {
-    // The open reader keeps the file readable; the name goes at once so the
-    // loops do not fill the scratch folder.
-    const std::string path = dir.Save(bytes);
-    std::unique_ptr<TVornFile> vorn;
-    try {
-        vorn = TVornFile::Open(path);
-    } catch (const EVornError&) {
-    }
-    std::remove(path.c_str());
+// The entries the reporting walk visits below the root; its messages go to `damage`.
+std::vector<uint32_t> WalkReporting(const TVornFile& vorn, std::vector<std::string>& damage) {
+    std::vector<uint32_t> visited;
+    WalkTreeReporting(
+        vorn, vorn.GetRootOffset(),
+        [&](uint32_t offset, const std::vector<uint32_t>&) {
+            visited.push_back(offset);
+            return true;
+        },
+        [&](const std::string& message) { damage.push_back(message); });
+    return visited;
+}
+
+// A tree that WalkTree gets through holds no damage, so the reporting walk
+// must visit the same entries and report nothing.
+void CompareWalks(const TVornFile& vorn) {
+    std::vector<uint32_t> plain, reporting;
+    std::vector<std::string> damage;
+    const std::string plainError = MessageOf([&] {
+        WalkTree(vorn, vorn.GetRootOffset(), [&](uint32_t offset, const std::vector<uint32_t>&) {
+            plain.push_back(offset);
+            return true;
+        });
+    });
+    const std::string reportingError = MessageOf([&] { reporting = WalkReporting(vorn, damage); });
+    if (plainError != "no error") return;
+    EXPECT_EQ(reportingError, "no error");
+    EXPECT_EQ(damage, std::vector<std::string>());
+    EXPECT_EQ(reporting, plain);
+}
+
+// Touches everything reachable through a reader (null when the open failed):
+// both tree walks, the directory set and the children of each directory.
+void TouchAll(const std::unique_ptr<TVornFile>& vorn,
+              const std::map<uint32_t, std::string>* contents) {
     if (!vorn) return;
     vorn->GetTitle();
+    CompareWalks(*vorn);
     try {
         const uint32_t dirs = vorn->GetDirCount();
         for (uint32_t i = 0; i < dirs && i < 64; ++i) {
@@ -117,6 +155,31 @@
     }
 }
 
+// Opens the bytes from a file and from memory and touches everything
+// reachable through either reader.
+void Exercise(TScratchDir& dir, const TBytes& bytes,
+              const std::map<uint32_t, std::string>* contents = nullptr) {
+    // The open reader keeps the file readable; the name goes at once so the
+    // loops do not fill the scratch folder.
+    const std::string path = dir.Save(bytes);
+    std::unique_ptr<TVornFile> vorn;
+    try {
+        vorn = TVornFile::Open(path);
+    } catch (const EVornError&) {
+    }
+    std::remove(path.c_str());
+    TouchAll(vorn, contents);
+
+    if (bytes.empty()) return;  // no block to hand over
+    std::unique_ptr<TVornFile> inMemory;
+    try {
+        inMemory = TVornFile::OpenMemory(bytes.data(), bytes.size());
+    } catch (const EVornError&) {
+    }
+    EXPECT_EQ(inMemory != nullptr, vorn != nullptr) << bytes.size() << " bytes";
+    TouchAll(inMemory, contents);
+}
+
 TEST(Damage, TruncationAtEveryLength) {
     for (bool indexAfterData : {false, true}) {
         const TVornPlan plan = MixedPlan(indexAfterData);
@@ -167,4 +230,25 @@
     }
 }
 
+// Damage in one directory is reported and does not hide the entries beside it.
+TEST(Damage, ReportingWalkPassesDamage) {
+    for (int kind = 0; kind < 3; ++kind) {
+        TVornPlan plan;
+        plan.Root.AddDir("good").AddFile("a.txt", "a");
+        TEntryPlan& bad = plan.Root.AddDir("bad");
+        if (kind == 0) bad.ForceChildPaths = std::vector<std::string>{"bad"};   // a loop
+        if (kind == 1) bad.ForceChildPaths = std::vector<std::string>{"good"};  // listed twice
+        if (kind == 2) bad.ForceChildCount = 0x00FFFFFF;  // a list past the index
+        plan.Root.AddFile("last.txt", "end");
+        const TBuiltVorn built = BuildVorn(plan);
+        TScratchDir dir;
+        const std::unique_ptr<TVornFile> vorn = OpenBytes(dir, built.Bytes);
+        std::vector<std::string> damage;
+        const std::vector<uint32_t> visited = WalkReporting(*vorn, damage);
+        EXPECT_FALSE(damage.empty()) << "kind " << kind;
+        const auto last = std::find(visited.begin(), visited.end(), built.OffsetOf("last.txt"));
+        EXPECT_TRUE(last != visited.end()) << "kind " << kind;
+    }
+}
+
 }  // namespace
